After a record command reloads the list, the basic-information browser selects a row by its old number alone. If the reload puts the records in another order, the selection lands on a different record from the one that was edited or copied. After the bottom record is deleted, that number has no record behind it. Adding from a record and editing should leave that record selected wherever it now stands in the list, and deleting the bottom record should select the new bottom one. Otherwise the user's next command can hit the wrong record or none.

RunRecordCommand ends every successful command by reloading the level and calling SetRow on MainGrid. For "A", "M" and "D" it passes std::max(1, run.SelectedRow), and for the other commands it passes 1. The row number is therefore the only thing that survives the reload. Nothing in those lines checks which record stands in that row afterwards, or whether any record stands there.

That is fine as long as the list comes back in the same order and with at least as many records. An edit can change a value that the list is ordered by, and rows that the user has sorted in the grid probably come back in loaded order. In both cases the old number belongs to another record. Because UpdateRowState then runs for that row, the window is set up for the wrong record, and a quick second command such as delete would be aimed at it. Deletion has a simpler fault: when the bottom record goes, its row number is one past the remaining records.

For add and edit I want to remember the record instead of the row. Its SelfID is the natural key, and PrepareRecordCommand should leave BasicDataSet on the record in question, so I read the id straight after that call and before any card opens. CurrentId is no substitute, because as far as I know it holds the parent's id for these two commands. TCommandRun has no member for the record's own id, and a local variable in RunRecordCommand is enough, so the class declaration stays as it is.

After the reload I walk the grid rows from 1, skip those without a number in LinkGrid, put the data set on RecordPositionOf(r) and compare SelfID. Locate on the data set looks shorter, but it only makes the matching record current, and I would still have to search the grid for the row that shows it. It would also need the exact stored text, whereas comparing trimmed ids on both sides does not depend on padding. The walk stops at the first match, and its cost is bounded by the rows of a single level.

Take an edit started on row 2 whose record comes back in row 5. At present SetRow receives 2 and selects whatever has moved there. With the new code the walk finds the remembered SelfID at r = 5, and SetRow receives 5. If the record comes back in row 2, both versions select row 2.

Now take a level of three records with the third one deleted, so two remain. At present SetRow receives 3. With the new code the row is first limited to RowCount() - 1, which gives 2 when the grid has only the heading and two rows. If the grid keeps blank rows below the records, row 3 is in range but has no number in LinkGrid, and the loop steps up to row 2. When the only record of a level is deleted, the result is row 1, as before. Deleting from the middle also keeps its number, because the next record has moved into that row.

Some cases should stay with the old number. An add that copies nothing, where CopyFlag is 0, has no record of the user's to follow, so I leave the id empty and the selection keeps its row. The same happens when the record no longer appears in the reloaded level, since the walk then finds nothing and row keeps its starting value. Classify and first record still go to row 1. The walk does move the cursor of BasicDataSet; the commands probably position it themselves before they read it, but that is worth confirming for the other code that uses this data set.

A test should reload with the edited record in a different position and expect MainGrid's row to show that record, and do the same for an add started on a record. It should also delete the bottom record of several and expect the new bottom row, delete from the middle and expect an unchanged row number, and add from a blank row and expect the row to stay.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +86,19 @@
     }
 }
 
+// The SelfID of the record the data set stands on; empty when there is none.
+QString CurrentSelfId(const TClientDataSet* dataSet)
+{
+    const TField* field = dataSet->FindField(QStringLiteral("SelfID"));
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// Whether the row shows no record: the linked grid then has no number for it.
+bool IsBlankRow(const TStringExGrid* linkGrid, int row)
+{
+    return linkGrid->Cells(0, row).trimmed().isEmpty();
+}
+
 }  // namespace
 
 void TfrmAccBasicInfoList::tbAddClick()
@@ -128,6 +142,11 @@
     run.Letter = command;
     if (!PrepareRecordCommand(run))
         return false;
+    // The record an add or edit starts on, read before a card gets the data set. An add that
+    // copies nothing (copy flag 0) has no such record.
+    QString startedOn;
+    if ((command == QLatin1Char('A') || command == QLatin1Char('M')) && run.CopyFlag != 0)
+        startedOn = CurrentSelfId(BasicDataSet);
     bool done = true;
     switch (command.unicode()) {
     case 'A': done = AddRecords(run); break;
@@ -147,11 +166,30 @@
         Path = pathBefore;
         return false;
     }
-    // Add, edit and delete stay on the same level and keep the row number: after deleting row 3,
-    // row 3 is selected again. Classify and first record show a new list and start at row 1. The
-    // lower bound keeps the selection off the heading.
+    // Add, edit and delete stay on the same level and start from the old row number. Classify and
+    // first record show a new list and start at row 1. The lower bound keeps the selection off
+    // the heading.
     const bool sameRow = command == QLatin1Char('A') || command == QLatin1Char('M') || command == QLatin1Char('D');
-    MainGrid->SetRow(sameRow ? std::max(1, run.SelectedRow) : 1);
+    int row = sameRow ? std::max(1, run.SelectedRow) : 1;
+    if (command == QLatin1Char('D')) {
+        // After deleting row 3, row 3 is selected again; if it was the last record, the one that
+        // is last now.
+        row = std::max(1, std::min(row, MainGrid->RowCount() - 1));
+        while (row > 1 && IsBlankRow(LinkGrid, row))
+            --row;
+    } else if (!startedOn.isEmpty()) {
+        // The reload may have put the record in another row; one no longer listed keeps the number.
+        for (int r = 1; r < MainGrid->RowCount(); ++r) {
+            if (IsBlankRow(LinkGrid, r))
+                continue;
+            BasicDataSet->SetRecNo(RecordPositionOf(r));
+            if (CurrentSelfId(BasicDataSet) == startedOn) {
+                row = r;
+                break;
+            }
+        }
+    }
+    MainGrid->SetRow(row);
     UpdateRowState(MainGrid->Row());
     if (Kind == QLatin1Char('A'))
         LoadSystemAccountIDs();
